The launch tests leave out a login launch that finds no tray icon yet but may still get one. The program can hold that decision open, then settle it once the icon appears or the wait runs out, yet no test here covers it. A mistake could leave the application hidden and out of reach, or make a launch by hand wait for nothing. Please cover which launches wait, that the settled answer and log lines match those of a decision made at once, and that the log gets its second line when the wait ends. Existing checks must stay as strict.

The launch tests look at a decision that is complete as soon as it is made. Every call to `LaunchOptions::decide` or `LaunchOptions::launch` in the places I am about to change stops at the argument that says whether a tray icon is shown. `decide` and `launch` also take a last parameter, `trayMayComeLater`, which defaults to false, and `Decision` has a member `awaitsTray`. A decision left open this way is finished by `settle`, which has one form that only returns the result and one that also writes to an `AppLog`.

That open state matters because it sits between two bad outcomes. If a login launch hides the window and no icon ever comes, the user has no way back to the application. If a launch that was never going to hide still waits, it spends time on a question that has no bearing on it. The tests should therefore pin down which launches wait, as well as what happens at the end of the wait.

The existing table of arguments and settings is the right place for the first question. Each row already states in `c.hide` whether the window stays hidden when an icon is there. The rule for waiting follows from it: a launch waits for a missing icon exactly when it would have been hidden with one. I can check `awaitsTray` against `c.hide` in the same loop and need no second table that could drift from the first.

Take the row with `--hidden` and no stored setting. Today it is decided only with an icon shown, which gives `hide` true and two log lines. The new check decides it again with no icon and `trayMayComeLater` true, and expects `awaitsTray` true with just the line `launch: language en, layout left-to-right`. For a launch without the flag, the same call has to give `awaitsTray` false, `hide` false and that same single line.

I do not assert `hide` for a decision that is still open. The declaration calls that state undecided, so a value there is not something a caller should act on, and a test that fixed it would promise more than the program does. For the rows that do not wait the decision is final, and there I do check that the window shows.

The loop gets one more comparison. When the icon is already there, passing `trayMayComeLater` must change nothing, so I compare the whole `Decision` with the one made without it. `Decision` has a defaulted equality operator, so the comparison takes in the log lines, `hide` and `awaitsTray` together. I also check that the ordinary decision does not await anything.

The test that goes through the settings file needs the same question asked of it. Its cases check that a stored number 0 or a text is not taken for a stored false, both before and after the file is read again. A launch with no icon yet depends on the same setting, so it should wait when `c.hide` is true and go straight to showing the window when the file holds a real false. I ask this of the writing store and of the reread one, because a type could get lost at either stage.

The test for a launch without any icon stays as it is in substance. It already expects the window to show and the log to explain why. I add that `awaitsTray` is false, because its caller has not said that an icon may come later, so nothing would ever settle an open decision. This is what separates the two kinds of missing icon.

For the end of the wait I want a test that compares two routes to the same answer. It makes an open decision, settles it once with an icon and once without, and joins the lines of both halves. The joined list must equal the lines of a decision made at once with that same icon state, and `hide` must match too. `settle` is declared as the rest of a decision left open, so this agreement is its contract.

With no icon, for example, the first half gives `launch: language en, layout left-to-right` and `settle(false)` gives `launch: started at login — no tray icon, window shown`, with `hide` false. With an icon, the second half is `launch: started at login — window hidden` and `hide` is true. I check the settled line by its text as well as through the comparison, so that a failure shows which half went wrong.

The logging form needs a test of its own, since it is where a line could be written too early or twice. After a waiting `launch` the log must hold just the language line. After `settle` on the same log it must hold two lines, the second naming the outcome. The logging `settle` must also return the same decision as the plain one. I use a new log for each outcome, so the lines of one pass cannot count towards the other.

That means building the log in two tests, and today the setup is five declarations inside one of them. I move it into a small struct, `LaunchLog`, that owns the directory, the secret store, the defaults, the clock and the log. Member order matters here: the log is declared last, so it is destroyed first, and `AppLog` writes its waiting lines from its destructor while the stores and the directory still exist. The comparison of lines moves in with it and stays just as strict, with an exact count and each message matched at the end of its line after two spaces.

The three messages that several tests now expect become named constants. Each text is spelled out in the tests today, and with the new cases it would appear several more times. I keep the Arabic line as a literal in the test that uses it, because only that test needs it.

I do not imitate the wait itself with `ManualClock`. The polling belongs to whoever calls `launch`, with `trayPoll` and `trayGrace` as its timings, and a loop written in the test would mostly check the test. What `LaunchOptions` answers for is the state at the start of the wait and the decision at its end, and those are the two points the new checks hold in place.

@@ -1,4 +1,5 @@
-// The connected-time text, the header fade and the launch options.
+// The connected-time text, the header fade and the launch options, a login launch that waits for
+// its tray icon included.
 
 #include <functional>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The launch messages that several tests expect.
+constexpr const char* englishLine = "launch: language en, layout left-to-right";
+constexpr const char* hiddenLine = "launch: started at login — window hidden";
+constexpr const char* noTrayLine = "launch: started at login — no tray icon, window shown";
+
+// An application log that keeps its secrets and defaults in stores of their own, separate from the
+// settings that decide about hiding.
+struct LaunchLog {
+    nimbra::test::TempDir dir;
+    data::MemorySecretStore secrets;
+    data::InMemoryKeyValueStore defaults;
+    core::ManualClock clock;
+    // Last, so that it is destroyed first: it may still write its waiting lines then.
+    data::AppLog log{secrets, defaults, dir.path / "app-log.enc", clock};
+
+    // Expects exactly these messages, in this order.
+    void expectMessages(const std::vector<std::string>& messages) {
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), messages.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Only the end is compared because the log puts its own text in front of each message.
+            EXPECT_TRUE(lines[i].ends_with("  " + messages[i])) << lines[i];
+        }
+    }
+};
 
 TEST(ElapsedTimeTextTest, TruncatesToWholeSecondsWithHoursUncapped) {
     // A fixed instant on a whole second, so that only the offset of each case decides the
@@ -116,9 +143,23 @@
         EXPECT_EQ(decision.hide, c.hide);
         // The language line is written at each launch, the second line only when the window is
         // hidden. A login launch with the setting off therefore leaves just one line.
-        std::vector<std::string> lines{"launch: language en, layout left-to-right"};
-        if (c.hide) lines.emplace_back("launch: started at login — window hidden");
+        std::vector<std::string> lines{englishLine};
+        if (c.hide) lines.emplace_back(hiddenLine);
         EXPECT_EQ(decision.logLines, lines);
+        EXPECT_FALSE(decision.awaitsTray);
+        // With the icon already there, being ready to wait for it changes nothing.
+        EXPECT_EQ(LaunchOptions::decide("en", false, c.arguments, AppSettings(store), true, true),
+                  decision);
+        // With the icon still missing, the launches that would hide the window wait for it, and
+        // no others do. Either way only the language line is due so far.
+        const auto early =
+            LaunchOptions::decide("en", false, c.arguments, AppSettings(store), false, true);
+        EXPECT_EQ(early.awaitsTray, c.hide);
+        EXPECT_EQ(early.logLines, std::vector<std::string>{englishLine});
+        // A launch that does not wait is decided: its window shows.
+        if (!c.hide) {
+            EXPECT_FALSE(early.hide);
+        }
     }
 }
 
@@ -154,11 +195,18 @@
             // in the store or on the way through the file.
             EXPECT_EQ(LaunchOptions::decide("en", false, atLogin, AppSettings(written), true).hide,
                       c.hide);
+            // Waiting for a late tray icon hangs on the same reading of the setting.
+            const auto early =
+                LaunchOptions::decide("en", false, atLogin, AppSettings(written), false, true);
+            EXPECT_EQ(early.awaitsTray, c.hide);
         }
         // As the next launch finds it.
         const auto reread = std::make_shared<data::SettingsStore>(file);
         EXPECT_EQ(LaunchOptions::decide("en", false, atLogin, AppSettings(reread), true).hide,
                   c.hide);
+        const auto early =
+            LaunchOptions::decide("en", false, atLogin, AppSettings(reread), false, true);
+        EXPECT_EQ(early.awaitsTray, c.hide);
     }
 }
 
@@ -171,33 +219,64 @@
     const auto decision =
         LaunchOptions::decide("en", false, {"NimbraVPN", "--hidden"}, settings, false);
     EXPECT_FALSE(decision.hide);
-    EXPECT_EQ(decision.logLines,
-              (std::vector<std::string>{"launch: language en, layout left-to-right",
-                                        "launch: started at login — no tray icon, window shown"}));
+    // The caller did not say that an icon may come later, so nothing is left open.
+    EXPECT_FALSE(decision.awaitsTray);
+    EXPECT_EQ(decision.logLines, (std::vector<std::string>{englishLine, noTrayLine}));
     // Not a login launch: nothing to say.
     EXPECT_EQ(LaunchOptions::decide("en", false, {"NimbraVPN"}, settings, false).logLines.size(),
               1u);
 }
 
 TEST(LaunchOptionsTest, TheLaunchWritesItsLinesToTheLog) {
-    nimbra::test::TempDir dir;
-    data::MemorySecretStore secrets;
-    data::InMemoryKeyValueStore defaults;
-    core::ManualClock clock;
-    // The log keeps its secrets and defaults in stores of their own, separate from the settings
-    // that decide about hiding.
-    data::AppLog log(secrets, defaults, dir.path / "app-log.enc", clock);
+    LaunchLog launch;
     const AppSettings settings(std::make_shared<data::InMemoryKeyValueStore>());
 
     // Unlike decide, launch also writes the lines to the log it is given, and it returns the same
     // decision.
-    EXPECT_TRUE(
-        LaunchOptions::launch(log, "ar", true, {"NimbraVPN", "--hidden"}, settings, true).hide);
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // Only the end is compared because the log puts its own text in front of each message.
-    EXPECT_TRUE(lines[0].ends_with("  launch: language ar, layout right-to-left")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("  launch: started at login — window hidden")) << lines[1];
+    EXPECT_TRUE(LaunchOptions::launch(launch.log, "ar", true, {"NimbraVPN", "--hidden"}, settings,
+                                      true)
+                    .hide);
+    launch.expectMessages({"launch: language ar, layout right-to-left", hiddenLine});
+}
+
+// The panel may show its tray icons a moment after a login launch. However the wait for one ends,
+// the launch must come out as if it had been decided at once.
+TEST(LaunchOptionsTest, ASettledWaitMatchesTheDecisionMadeAtOnce) {
+    const AppSettings settings(std::make_shared<data::InMemoryKeyValueStore>());
+    const QStringList atLogin{"program", "--hidden"};
+    const auto waiting = LaunchOptions::decide("en", false, atLogin, settings, false, true);
+    ASSERT_TRUE(waiting.awaitsTray);
+    for (const bool trayIconShown : {true, false}) {
+        SCOPED_TRACE(trayIconShown);
+        const std::string outcome = trayIconShown ? hiddenLine : noTrayLine;
+        const auto settled = LaunchOptions::settle(trayIconShown);
+        EXPECT_EQ(settled.hide, trayIconShown);
+        EXPECT_FALSE(settled.awaitsTray);
+        EXPECT_EQ(settled.logLines, std::vector<std::string>{outcome});
+
+        // The two halves together give the lines of the undivided decision.
+        auto lines = waiting.logLines;
+        lines.insert(lines.end(), settled.logLines.begin(), settled.logLines.end());
+        const auto atOnce = LaunchOptions::decide("en", false, atLogin, settings, trayIconShown);
+        EXPECT_EQ(settled.hide, atOnce.hide);
+        EXPECT_EQ(lines, atOnce.logLines);
+    }
+}
+
+TEST(LaunchOptionsTest, AWaitingLaunchLogsItsOutcomeOnlyWhenSettled) {
+    const AppSettings settings(std::make_shared<data::InMemoryKeyValueStore>());
+    const QStringList atLogin{"program", "--hidden"};
+    for (const bool trayIconShown : {true, false}) {
+        SCOPED_TRACE(trayIconShown);
+        // A new log for each outcome, so that the lines of one cannot count for the other.
+        LaunchLog launch;
+        EXPECT_TRUE(LaunchOptions::launch(launch.log, "en", false, atLogin, settings, false, true)
+                        .awaitsTray);
+        launch.expectMessages({englishLine});
+        EXPECT_EQ(LaunchOptions::settle(launch.log, trayIconShown),
+                  LaunchOptions::settle(trayIconShown));
+        launch.expectMessages({englishLine, trayIconShown ? hiddenLine : noTrayLine});
+    }
 }
 
 }  // namespace
